The CLI tests exercise `--port` only with a port mapped to a device that does not exist, and accept any "Error opening" message. A run that ignored the saved mapping and failed on some other device would pass too. Please cover the working case: with two ports mapped to two running virtual printers, `printer send` through each port must get its answer from the right one.

The present check of a port mapping ends in a failure on purpose. `printer ports --set 3` maps COM3 to `Dir() + "/absent"`, and then `printer send FI --port 3` must exit with 1 and write "Error opening" to stderr. That text says nothing about which device was tried. If the mapping were lost between the two processes and the program fell back to some default device for port 3, opening that device would probably fail on a test machine as well, and both expectations would still hold. So the check cannot tell a remembered mapping from a forgotten one.

I could tighten the failing check so that it requires the path of the absent device in the message. I do not know that the message for `--port` carries the path rather than the port name, though, and even then it would only prove that an open was attempted. An exchange with a live printer is stronger evidence, because the answer can only arrive if the mapping was saved, read back and used. `TVirtualPrinterOptions` has an `identity` field, which is the printer's answer to the "O" command, so a printer can say who it is without any change outside the tests.

I use two printers rather than one. With a single printer, a program that kept just one mapping and ignored the port number would still pass. With COM2 mapped to the printer "left" and COM3 to "right", setting the second mapping must leave the first intact, and the number given to `--port` must select the device. For this I want a small fixture helper, `StartPrinter`, which publishes a link under the test directory, derives the identity from the link's name and returns the running printer in a `std::unique_ptr`. The pointer is needed because `TVirtualPrinter` cannot be copied, and the printers stop when the test body ends, before the fixture removes its directory.

Take `printer send FI --port 3` after COM3 is mapped to the absent path: the present expectations see status 1 and "Error opening", which would look the same if some other missing device had been tried. In the new test, `printer send O --port 3` must exit with 0 and print "right printer", and `printer send O --port 2` must print "left printer". If both runs reached the same printer, one of them would show the wrong identity and fail.

The identity is the link name followed by " printer", so a device path such as `/left` appearing in the output cannot satisfy the search by accident. I also check that the other printer's identity is absent from each answer. I search for the identity instead of comparing the whole output, because I have not pinned down how `printer send` lays out the echo and line ends. The failing case stays as it is, since it still covers the exit code and the message for a mapped device that is missing.

@@ -64,6 +64,17 @@
     run.err = ReadFile(err_file);
     return run;
   }
+
+  // Starts a virtual printer on the link `name` in the test directory. It answers "O" with
+  // "<name> printer", so a test with several printers can tell which one replied.
+  std::unique_ptr<TVirtualPrinter> StartPrinter(const std::string& name) {
+    TVirtualPrinterOptions options;
+    options.link_path = Dir() + "/" + name;
+    options.identity = name + " printer";
+    auto printer = std::make_unique<TVirtualPrinter>(options);
+    printer->Start();
+    return printer;
+  }
 };
 
 TEST_F(CliPrinterTest, UploadListAndSaveAGraphic) {
@@ -117,5 +128,26 @@
   EXPECT_NE(run.err.find("Error opening"), std::string::npos) << run.err;
 }
 
+TEST_F(CliPrinterTest, EachMappedPortReachesItsOwnPrinter) {
+  const auto left = StartPrinter("left");
+  const auto right = StartPrinter("right");
+
+  TRun run = Cli("printer ports --set 2 " + left->Options().link_path);
+  ASSERT_EQ(run.status, 0) << run.err;
+  run = Cli("printer ports --set 3 " + right->Options().link_path);
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  // Only a saved mapping leads to these printers, and the identity shows which one answered.
+  run = Cli("printer send O --port 2");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("left printer"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("right printer"), std::string::npos) << run.out;
+
+  run = Cli("printer send O --port 3");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("right printer"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("left printer"), std::string::npos) << run.out;
+}
+
 }  // namespace
 }  // namespace tessera
